When the main window gets a new DPI, `lay_out` moves and redraws its controls one after another, so the form can be seen rearranging itself, with old and new sizes mixed. The controls should take their new places and fonts together, followed by a single repaint of the form, and the layout must still succeed if the system cannot move them as a group. The tooltip's wrapping width should also follow the DPI. It is fixed at 600 pixels today, so long relay names wrap too early on high-DPI monitors. At 96 DPI it should stay at 600.

`lay_out` goes through the form by calling `place` once per control. Each call runs `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and then sends `WM_SETFONT` with `TRUE` as its last argument. Neither step suppresses drawing: the move invalidates the old and new areas, and `TRUE` tells the control to redraw itself with the new font. Every control is therefore a separate visual event.

There are quite a few of these events. The function places nine controls by name, then an indicator and a name label per relay, then the stray labels. The board has 16 relays and the form geometry lists seven stray labels, so one pass handles 48 windows. On the first layout this probably does not matter, because the window is likely still hidden. When a visible window moves to a monitor with another DPI, the user can see some controls at the new size while others still have the old one.

The tooltip has a related fault. The constructor sends `TTM_SETMAXTIPWIDTH` with a literal 600, and nothing in `lay_out` revisits it, although `lay_out` does give the tooltip the dialog font for the current DPI. The font grows with the monitor and the wrapping width does not. Since the tooltip exists partly to show a name whole when its label is too small for it, this hurts exactly the long names it is meant to help.

For the moves, the Win32 answer is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of moves to windows with the same parent in one step. The controls qualify as far as this code shows, because `child` creates its windows directly under the main window. The number boxes and their bars are probably created the same way, since they receive that window as their parent. I keep `SWP_NOZORDER`, because the z-order carries the Tab order, and I add `SWP_NOREDRAW` so that nothing is drawn during the moves.

I considered bracketing the existing loop with `WM_SETREDRAW` on the main window. That would be shorter, but sending it with `TRUE` also sets the visible style, so a layout that runs before the window is first shown could make it visible too early. Avoiding that needs a visibility check and still leaves the moves separate. With `SWP_NOREDRAW` and `WM_SETFONT` sent with `FALSE`, the window's visibility is never touched.

Because nothing redraws during the moves, the code has to request the repaint itself. One `RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN` does this. `RDW_ERASE` clears the background where controls used to stand, `RDW_FRAME` covers borders in the non-client area, and `RDW_ALLCHILDREN` reaches every control. I leave out `RDW_UPDATENOW`, so the painting happens through the usual `WM_PAINT` messages. On a hidden window the call does no harm, since the window is painted in full when it is shown.

The deferred calls can fail. `BeginDeferWindowPos` returns null when it cannot allocate its structure, and `DeferWindowPos` can return null for any entry, after which the structure must be abandoned and `EndDeferWindowPos` must not be called. `move_together` checks the handle before each entry and again before ending, and it also returns false when `EndDeferWindowPos` itself fails. `place_all` then falls back to one `SetWindowPos` per control. Repeating a move that has already happened is harmless, so the fallback does not need to know how far the group got.

The order of size and font deserves care. Today each control is sized first and receives its font afterwards, and an edit control works out its text area from both. I keep that order for every control by finishing all moves before sending any font. The fonts go out in a separate loop, because sending a message to a control between two `DeferWindowPos` calls would mean it gets its new font while it still has its old size.

To make this possible, `lay_out` builds a vector of `Placement` values, each holding the control, its `Twips` rectangle and its font. The scaling moves into the helpers, which call `scaled_rect` exactly as `lay_out` does now, so every rectangle comes out the same. The function remains a readable table of which control goes where in which font. The vector needs its own `<vector>` include, because the file now uses it directly.

The tooltip width becomes `scaled(widest_tip, dpi)`, sent right after the tooltip's font. At 96 DPI, `scaled(600, 96)` is 600, which is the value in force today. At 192 DPI the present code still wraps at 600 pixels although the text is about twice as wide, so a line holds roughly half as much; the new line sends 1200. At 144 DPI it sends 900. When the window goes back to a 96 DPI monitor, the next `lay_out` restores 600.

Taking the 600 out of the constructor means that the tooltip has no maximum width until `lay_out` has run once. That should be safe, because the fonts and positions also come only from `lay_out`, so the window has to call it before it is usable. It still has to be checked that the main window does so before it is shown. Keeping a second, unscaled value in the constructor would only invite the two to drift apart. The comment on `add_tip` should say where the width is set, since that is where a reader looks for tooltip behaviour.

A test should call `lay_out` at 96 and then at 192 DPI and compare each control's rectangle with `scaled_rect` for its geometry, and its `WM_GETFONT` result with the expected font. It should read `TTM_GETMAXTIPWIDTH` and expect 600 and then 1200. It should also pin down that a hidden window stays hidden after `lay_out` and that the order of the child windows is unchanged. The absence of visible rearranging is hard to assert automatically, so I would check that by dragging the window between monitors with different scaling.

@@ -1,6 +1,8 @@
 #include "relay_panel_win/window_controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "panel/form_geometry.h"
 #include "panel/spoken_names.h"
@@ -24,10 +26,50 @@
   return child(window, L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, id);
 }
 
-void place(HWND control, const RECT& where, HFONT font) {
-  SetWindowPos(control, nullptr, where.left, where.top, where.right - where.left,
-               where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+// How wide a tooltip's text runs before it wraps, in pixels at 96 DPI.
+constexpr int widest_tip = 600;
+
+// Where a control stands on the form, and the font it draws its text in.
+struct Placement {
+  HWND control;
+  Twips where;
+  HFONT font;
+};
+
+// Nothing is drawn while the controls move: place_all has the window redrawn at the end.
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in a single step. False when the system cannot do so; some of
+// them may then still stand where they were.
+bool move_together(const std::vector<Placement>& placements, UINT dpi) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A null handle means the step is given up already: there is nothing to end.
+    if (moves == nullptr) return false;
+    const RECT to = scaled_rect(placement.where, dpi);
+    moves = DeferWindowPos(moves, placement.control, nullptr, to.left, to.top,
+                           to.right - to.left, to.bottom - to.top, move_flags);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+void move_one_by_one(const std::vector<Placement>& placements, UINT dpi) {
+  for (const Placement& placement : placements) {
+    const RECT to = scaled_rect(placement.where, dpi);
+    SetWindowPos(placement.control, nullptr, to.left, to.top, to.right - to.left,
+                 to.bottom - to.top, move_flags);
+  }
+}
+
+// Moves the controls, then hands out the fonts (an edit fits its text to the size it has
+// by then), then has the window and all its controls redrawn once.
+void place_all(HWND window, const std::vector<Placement>& placements, UINT dpi) {
+  if (!move_together(placements, dpi)) move_one_by_one(placements, dpi);
+  for (const Placement& placement : placements) {
+    SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), FALSE);
+  }
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -74,12 +116,11 @@
     stray_labels.push_back(child(window, L"STATIC", L"Label1", SS_LEFT | SS_NOPREFIX, stray_id));
     hide_from_screen_readers(stray_labels.back());
   }
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
   add_tip(port.box());
 }
 
 // The tooltip asks the window for its text each time it shows: the port's device is
-// worked out afresh, and a name is shown whole.
+// worked out afresh, and a name is shown whole. lay_out sets the width at which it wraps.
 void WindowControls::add_tip(HWND control) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -92,23 +133,28 @@
 
 void WindowControls::lay_out(UINT dpi, const PanelFonts& fonts) {
   const auto& g = main_form_geometry;
-  place(port_caption, scaled_rect(g.port_caption, dpi), fonts.caption());
-  place(port.box(), scaled_rect(g.port_box, dpi), fonts.box());
-  place(port.bar(), scaled_rect(g.port_bar, dpi), fonts.box());
-  place(port_button, scaled_rect(g.port_button, dpi), fonts.caption());
-  place(address_caption, scaled_rect(g.address_caption, dpi), fonts.caption());
-  place(address.box(), scaled_rect(g.address_box, dpi), fonts.box());
-  place(address.bar(), scaled_rect(g.address_bar, dpi), fonts.box());
-  place(open_all_button, scaled_rect(g.open_all_button, dpi), fonts.caption());
-  place(close_all_button, scaled_rect(g.close_all_button, dpi), fonts.caption());
+  std::vector<Placement> placements{
+      {port_caption, g.port_caption, fonts.caption()},
+      {port.box(), g.port_box, fonts.box()},
+      {port.bar(), g.port_bar, fonts.box()},
+      {port_button, g.port_button, fonts.caption()},
+      {address_caption, g.address_caption, fonts.caption()},
+      {address.box(), g.address_box, fonts.box()},
+      {address.bar(), g.address_bar, fonts.box()},
+      {open_all_button, g.open_all_button, fonts.caption()},
+      {close_all_button, g.close_all_button, fonts.caption()},
+  };
   for (int relay = 1; relay <= relay_count; ++relay) {
-    place(indicators[relay - 1]->handle(), scaled_rect(g.indicator(relay), dpi), fonts.label());
-    place(name_labels[relay - 1], scaled_rect(g.name_label(relay), dpi), fonts.label());
+    placements.push_back({indicators[relay - 1]->handle(), g.indicator(relay), fonts.label()});
+    placements.push_back({name_labels[relay - 1], g.name_label(relay), fonts.label()});
   }
   for (std::size_t i = 0; i < stray_labels.size(); ++i) {
-    place(stray_labels[i], scaled_rect(g.stray(g.stray_labels[i]), dpi), fonts.dialog());
+    placements.push_back({stray_labels[i], g.stray(g.stray_labels[i]), fonts.dialog()});
   }
+  place_all(window_, placements, dpi);
+  // The tooltip's width grows with its font, so a name wraps at the same word at any DPI.
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.dialog()), FALSE);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(widest_tip, dpi));
 }
 
 void WindowControls::show_name(int relay, const std::string& name) {
